The tests cover a store whose writer is killed mid-burst, but not one whose writer dies inside an open batch. Cover that case: rows from the unfinished batch must be absent after reopening, while a row saved earlier survives, because a batch promises one commit.

The header comment lists what this suite covers, and for a killed writer it names only the mid-burst case. That case is about saves that each stand alone. MyHV_DBManager::Batch makes a different promise: the saves made while it lives go in one commit when it ends. If the process dies before that end, none of the batch's rows may be in the file. A regression that commits inside the batch would leave half a batch behind after a crash, and a mid-burst kill is probably blind to that.

I fork a child that opens the same store file, starts a batch, stores two messages and sends itself SIGKILL while the batch is still in scope. Having the parent send the signal would need a pipe to tell it when the rows are stored. When the child does it, the moment of death is fixed and no timing is involved. SIGKILL also skips the Batch destructor, which a normal return or an exception would run.

The danger is a test that passes because the child wrote nothing. So the child first reads inBatch2 back through its own store, which sees unsaved changes, and kills itself only if the row is there. Otherwise it calls _exit(1), and the parent's WIFSIGNALED assertion fails. The fixture's db and core are released before the fork, so the child does not inherit an open SQLite connection.

The parent saves "before" with status SENT ahead of the fork. After openStore, getMessageById("before") must give a record, while getMessageById("inBatch1") and getMessageById("inBatch2") must give nothing. If each save inside the batch were committed at once, inBatch1 would be found and the test would fail; today the suite's opening comment claims no such check. The last check stores inBatch1 again and reads it back, which pins down that the abandoned transaction does not block later writes. The opening comment also has to mention the batch case.

@@ -1,5 +1,6 @@
 // The store facade: the update watch with a fixed clock, the store lock shared
-// with the stack, and a store that survives its writer being killed mid-burst.
+// with the stack, and a store that survives its writer being killed mid-burst
+// or inside a batch.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -211,4 +212,37 @@
     EXPECT_EQ(messages->getMessageById("m1")->status(), "READ");
 }
 
+// The child dies with its batch still open: none of the batch's rows may be in the file, the row saved before is.
+TEST_F(DBManagerTest, KillInsideABatchLeavesNoneOfItsRows) {
+    db->messagesDBManager()->insertUpdateMessage_withNewStatus("before", "SENT");
+    db.reset();
+    core.reset();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        MyHV_CoreDataManager childCore(storePath());
+        MyHV_DBManager childDb(childCore);
+        childDb.setLoggedUserSource([] { return std::optional<std::string>("alice"); });
+        childDb.initialize();
+        auto messages = childDb.messagesDBManager();
+        MyHV_DBManager::Batch batch(childDb);
+        messages->insertUpdateMessage_withNewStatus("inBatch1", "SENT");
+        messages->insertUpdateMessage_withNewStatus("inBatch2", "SENT");
+        if (messages->getMessageById("inBatch2")) kill(getpid(), SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the batch did not see its own rows";
+
+    openStore();
+    auto messages = db->messagesDBManager();
+    EXPECT_TRUE(messages->getMessageById("before"));
+    EXPECT_FALSE(messages->getMessageById("inBatch1"));
+    EXPECT_FALSE(messages->getMessageById("inBatch2"));
+    // The store takes writes again.
+    messages->insertUpdateMessage_withNewStatus("inBatch1", "SENT");
+    EXPECT_TRUE(messages->getMessageById("inBatch1"));
+}
+
 }  // namespace
